The encoding tests only use messages so short that each length prefix fits in one varint byte. Real symbols, extension types and file descriptors can easily be longer. Pin the exact bytes and sizes around the 127/128 limit, for requests and file descriptor responses, including nested lengths.

The request cases around `ExtensionRequest` use values such as "T", so a member's length there is 0x00 or 0x0e and takes one byte. A length prefix is a varint, though, and a single varint byte holds at most 127. An encoder that always wrote one length byte, or an `encoded_len()` that always counted one, would still satisfy these cases. The gap matters for responses in particular, because the reflection service keeps encoded FileDescriptorProto bytes and sends them back, and those are probably longer than 127 bytes for most real files.

I want literal expected bytes and not just a round trip. An encoder and decoder that share a mistake could agree with each other, whereas fixed bytes settle what is on the wire. The request cases belong in the existing table, since its loop already handles each entry. I place them ahead of the `{"T", -1}` entry so that it stays the last one. The response needs a test of its own, because it checks exact bytes for a filled descriptor.

The limit needs a value on each side. A symbol of 127 characters gives 22 7f and then the text, while 128 characters give 22 80 01 and then the text. With one length byte hard-wired, the first would still pass and the second would fail. Nesting adds another case: an `ExtensionRequest` with a 128-byte type name has a body of 131 bytes, namely one key byte, two length bytes and the name. It therefore starts 2a 83 01 0a 80 01. The extension number stays 0 and so is left out, just as the default `ExtensionRequest` encodes to 2a 00.

For the response I choose a descriptor of 126 bytes, because there the two levels differ. Its own length is the single byte 7e, but its key and length bytes bring the enclosing length to 128, written as 80 01. A size calculation that forgets the inner prefix would arrive at 126 and go wrong here. The test should pin the bytes, compare `encoded_len()` with the number of bytes written, and decode the result back to an equal response. The encoder should already meet all of this, since these bytes follow from the Protobuf wire format.

@@ -186,6 +186,12 @@
        "f"s},
       {make<kNumbers>("", std::string("T")), "\x32\x01T"s},
       {make<kExtension>("", v1::ExtensionRequest{}), "\x2a\x00"s},
+      // 127 is the largest length that fits one varint byte; 128 is written as 80 01. The long
+      // ExtensionRequest has 131 bytes (83 01): one key byte, two length bytes and 128 times 'T'.
+      {make<kSymbol>("", std::string(127, 's')), "\x22\x7f"s + std::string(127, 's')},
+      {make<kSymbol>("", std::string(128, 's')), "\x22\x80\x01"s + std::string(128, 's')},
+      {make<kExtension>("", v1::ExtensionRequest{std::string(128, 'T'), 0}),
+       "\x2a\x83\x01\x0a\x80\x01"s + std::string(128, 'T')},
       {make<kExtension>("", v1::ExtensionRequest{"T", -1}),
        "\x2a\x0e\x0a\x01T\x10\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s},
   };
@@ -229,6 +235,19 @@
   }
 }
 
+TEST(ResponseEncode, EnclosingLengthCountsTheDescriptorsOwnPrefix) {
+  // The descriptor's length 126 (7e) still fits one byte, but its key and length bytes bring the
+  // enclosing length to 128, which takes two (80 01).
+  v1::ServerReflectionResponse response;
+  response.message_response.set_file_descriptor_response({{std::string(126, 'd')}});
+  const std::string bytes = response.encode_to_string();
+  EXPECT_EQ(bytes, "\x22\x80\x01\x0a\x7e"s + std::string(126, 'd'));
+  EXPECT_EQ(response.encoded_len(), bytes.size());
+  auto back = v1::ServerReflectionResponse::decode(bytes);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, response);
+}
+
 TEST(ResponseEncode, EmptyMembersAreStillWritten) {
   v1::ServerReflectionResponse response;
   response.message_response.set_all_extension_numbers_response();
